The rules that tie objects to a device context are spread out. Brushes, pens and fonts are selected by one routine and bitmaps by another that repeats the same swap, and DeleteDC spells out again how a bitmap is released. SetBkColor and SetTextColor also carry identical bodies. Anyone changing one of these rules has to find every copy, and a missed copy leaves a bitmap stuck to a dead DC or a count wrong. Rework the code so that each of these rules is stated once, with results unchanged for all callers.

Selection currently has two implementations. SelectInto handles brushes, pens and fonts: it finds the incoming object, compares it with the slot, raises one count, lowers the other and stores the handle. SelectBitmap does the same swap for bitmaps, but the bookkeeping is an owner handle in selectedInto instead of a count, and there are a few refusals on top. The skeleton is the same in both: look up, refuse, return early on reselection, record, release the old object, store, return the previous handle.

The release half is written a third time in DeleteDC. The brush, pen and font go through Deselect, but the bitmap gets its own lookup, stock check and reset of selectedInto, which is what SelectBitmap does to the displaced bitmap. If the owner rule ever changes, both copies have to change together. If only one does, a bitmap could keep naming a DC that no longer exists and be refused everywhere from then on.

The two kinds really differ in only three respects. One is whether a DC may take the object at all, another is what gets recorded when it does, and the last is what gets undone when it leaves. I want those three expressed as small overloaded functions, CanSelect, RecordSelection and ClearSelection, with one version for SelectableState and one for Bitmap. A single SelectInto can then perform the swap for all four kinds.

Overloading fits because Brush, Pen and Font all derive from SelectableState, while Bitmap stands alone with its own stock flag and selectedInto. The compiler therefore picks the right version from what registry.Find returns, with no kind switch inside the helpers. I considered giving Bitmap a selection count so that it could share the other rule outright, but that means altering a type declared elsewhere, and a count could not say which DC holds the bitmap.

The order of checks needs care, because SelectBitmap tests for reselection before it tests for an owner. A non-stock bitmap already in the DC has selectedInto equal to that DC's handle, so a rule that only asked whether selectedInto is null would refuse it. In the unified SelectInto the permission check runs before the comparison with the slot, so CanSelect also has to accept a bitmap whose owner is the DC doing the selecting. Reselection then reaches the comparison and returns the same handle, as it does today.

The memory test moves into the bitmap version of CanSelect. Today a non-memory DC returns null before the bitmap is looked up, while afterwards the lookup comes first. The result is null either way, whether the handle is stale or live, and the lookup changes nothing, so a caller cannot tell the difference.

Dropping the cairo context also belongs to the bitmap rule. SelectBitmap resets dc.cairo after storing the new handle, and only when the bitmap really changes. I put the reset in the bitmap version of RecordSelection, which runs only past the reselection check, so it still happens exactly on a change. It now comes slightly before the slot is written, but nothing between the two steps draws or uses the context. Brush, pen and font selections must not touch the context, and their version of RecordSelection only increments the count.

Take two memory DCs, a and b, and a new non-stock bitmap bm. At present SelectObject(a, bm) returns the bitmap that was in a and sets bm's selectedInto to a; SelectObject(b, bm) then returns null, because selectedInto is not null. After the rework the first call passes CanSelect since selectedInto is null, and RecordSelection stores a. The second call fails CanSelect because selectedInto is neither null nor b, so it returns null again. A second SelectObject(a, bm) returns bm both before and after.

Continuing that example, DeleteDC(a) today clears bm's selectedInto through its private block, after which SelectObject(b, bm) succeeds. With the rework, DeleteDC calls Deselect for the bitmap as well, Deselect finds bm and passes it to ClearSelection, and selectedInto becomes null. Stock bitmaps keep their exemption because ClearSelection checks the flag, and a handle the registry cannot find is still skipped by Deselect.

SetBkColor and SetTextColor are the other duplicate. Both find the DC, reject an unknown DC or a colour that IsPlainColour refuses, and exchange one COLORREF member; only the member differs. The comment in the first even says that it behaves like the second. One helper taking a pointer to the member states the failure rule once, and each public function names its own setting. SetBkMode stays separate because its accepted values and its failure result are different.

For numbers, SetBkColor(dc, RGB(9, 9, 9)) on a fresh DC returns RGB(255, 255, 255) and stores the new colour. A colour of 0x01000000 has a bit in the top byte, so it returns CLR_INVALID and leaves the background alone. Through ExchangeColour both calls take the same two branches with the same results. SetTextColor on a fresh DC likewise returns RGB(0, 0, 0).

The painters set both colours on their surface and select brushes using the handle that comes back, so the return values are the contract I have to hold. None of the public signatures change, and SelectObject keeps its switch on the registered kind, since that is what turns an untyped HGDIOBJ into a typed handle. Only the arguments it passes to SelectInto grow, because the bitmap rules need the DC and its handle.

Tests should pin the places where the unified path could slip. The most valuable is reselecting a non-stock bitmap into the DC that already holds it and expecting that same bitmap back, since that depends on the owner comparison in CanSelect. Next come refusal while another DC holds the bitmap, and acceptance after that DC is deleted or has another bitmap selected. A bitmap offered to a surface DC should still give null.

For counted objects, a brush selected into two DCs should resist DeleteObject until it has left both, which probably is covered already but is worth checking because the count now goes through the new helpers. Drawing a line after swapping bitmaps would show that the cairo context is still dropped, because a stale context would put the line in the old bitmap. For the colours, one rejected value per setter followed by a valid one shows that the failure left the old colour in place.

@@ -11,65 +11,86 @@
 using platform::gdi_detail::IsPlainColour;
 using platform::gdi_detail::ObjectKind;
 using platform::gdi_detail::Registry;
+using platform::gdi_detail::SelectableState;
 
 namespace {
 
-// Lowers the selection count of the object behind the handle; a handle the registry cannot find is
-// skipped.
+// The selection rules, one set for counted objects and one for bitmaps: CanSelect says whether a
+// DC may take the object, RecordSelection notes that it did, ClearSelection undoes the note.
+
+// Brushes, pens and fonts may sit in any number of DCs at once and only count their selections.
+bool CanSelect(HDC /*handle*/, const DeviceContext& /*dc*/, const SelectableState& /*object*/) {
+    return true;
+}
+
+void RecordSelection(HDC /*handle*/, DeviceContext& /*dc*/, SelectableState& object) {
+    ++object.selections;
+}
+
+void ClearSelection(SelectableState& object) {
+    --object.selections;
+}
+
+// Only memory DCs take bitmaps. Stock bitmaps may sit in several DCs and never record an owner;
+// any other bitmap lives in one DC at a time and is refused while another DC holds it.
+bool CanSelect(HDC handle, const DeviceContext& dc, const Bitmap& bitmap) {
+    if (!dc.memory) {
+        return false;
+    }
+    return bitmap.stock || bitmap.selectedInto == nullptr || bitmap.selectedInto == handle;
+}
+
+// The DC's cairo context is dropped whenever its bitmap changes.
+void RecordSelection(HDC handle, DeviceContext& dc, Bitmap& bitmap) {
+    if (!bitmap.stock) {
+        bitmap.selectedInto = handle;
+    }
+    dc.cairo.reset();
+}
+
+// A non-stock bitmap is freed for selection elsewhere.
+void ClearSelection(Bitmap& bitmap) {
+    if (!bitmap.stock) {
+        bitmap.selectedInto = nullptr;
+    }
+}
+
+// Releases the object behind the handle from a DC; a handle the registry cannot find is skipped.
 template <class Handle>
 void Deselect(Registry& registry, Handle handle) {
     if (auto* object = registry.Find(handle); object != nullptr) {
-        --object->selections;
+        ClearSelection(*object);
     }
 }
 
-// Swaps a brush, pen or font into `slot`; returns the displaced one.
+// Swaps an object into `slot`, the place for its kind in `dc`; returns the displaced one.
 template <class Handle>
-HGDIOBJ SelectInto(Registry& registry, Handle& slot, Handle incoming) {
-    // An unknown incoming handle leaves the slot as it is and returns null.
+HGDIOBJ SelectInto(Registry& registry, HDC handle, DeviceContext& dc, Handle& slot,
+                   Handle incoming) {
+    // An unknown incoming handle, or an object that CanSelect refuses, leaves the slot as it is
+    // and returns null.
     auto* object = registry.Find(incoming);
-    if (object == nullptr) {
+    if (object == nullptr || !CanSelect(handle, dc, *object)) {
         return nullptr;
     }
     const Handle previous = slot;
-    // Reselecting the object already in the slot changes no counts and returns that same handle.
+    // Reselecting the object already in the slot changes nothing and returns that same handle.
     if (previous != incoming) {
-        ++object->selections;
+        RecordSelection(handle, dc, *object);
         Deselect(registry, previous);
         slot = incoming;
     }
     return previous;
 }
 
-// Only memory DCs take bitmaps; any other DC returns null and keeps what it has.
-HGDIOBJ SelectBitmap(Registry& registry, HDC handle, DeviceContext& dc, HBITMAP incoming) {
-    if (!dc.memory) {
-        return nullptr;
+// Stores `colour` in one of the DC's colour settings; returns the previous colour, or CLR_INVALID
+// with nothing changed when the DC is unknown or IsPlainColour rejects the colour.
+COLORREF ExchangeColour(HDC handle, COLORREF DeviceContext::*setting, COLORREF colour) {
+    DeviceContext* dc = Registry::Get().Find(handle);
+    if (dc == nullptr || !IsPlainColour(colour)) {
+        return CLR_INVALID;
     }
-    Bitmap* bitmap = registry.Find(incoming);
-    if (bitmap == nullptr) {
-        return nullptr;
-    }
-    const HBITMAP previous = dc.bitmap;
-    if (previous == incoming) {
-        return previous;
-    }
-    // Stock bitmaps may sit in several DCs and never record an owner; any other bitmap is refused
-    // while another DC holds it.
-    if (!bitmap->stock && bitmap->selectedInto != nullptr) {
-        return nullptr;  // a bitmap lives in one DC at a time
-    }
-    if (!bitmap->stock) {
-        bitmap->selectedInto = handle;
-    }
-    // The displaced non-stock bitmap is freed for selection elsewhere.
-    if (Bitmap* old = registry.Find(previous); old != nullptr && !old->stock) {
-        old->selectedInto = nullptr;
-    }
-    dc.bitmap = incoming;
-    // The DC's cairo context is dropped whenever its bitmap changes.
-    dc.cairo.reset();
-    return previous;
+    return std::exchange(dc->*setting, colour);
 }
 
 }  // namespace
@@ -95,9 +116,7 @@
     Deselect(registry, dc->brush);
     Deselect(registry, dc->pen);
     Deselect(registry, dc->font);
-    if (Bitmap* bitmap = registry.Find(dc->bitmap); bitmap != nullptr && !bitmap->stock) {
-        bitmap->selectedInto = nullptr;
-    }
+    Deselect(registry, dc->bitmap);
     registry.Erase(handle);
     return TRUE;
 }
@@ -133,13 +152,13 @@
     // and yields null.
     switch (registry.KindOf(object)) {
         case ObjectKind::kBrush:
-            return SelectInto(registry, dc->brush, static_cast<HBRUSH>(object));
+            return SelectInto(registry, handle, *dc, dc->brush, static_cast<HBRUSH>(object));
         case ObjectKind::kPen:
-            return SelectInto(registry, dc->pen, static_cast<HPEN>(object));
+            return SelectInto(registry, handle, *dc, dc->pen, static_cast<HPEN>(object));
         case ObjectKind::kFont:
-            return SelectInto(registry, dc->font, static_cast<HFONT>(object));
+            return SelectInto(registry, handle, *dc, dc->font, static_cast<HFONT>(object));
         case ObjectKind::kBitmap:
-            return SelectBitmap(registry, handle, *dc, static_cast<HBITMAP>(object));
+            return SelectInto(registry, handle, *dc, dc->bitmap, static_cast<HBITMAP>(object));
         case ObjectKind::kDeviceContext:
         case ObjectKind::kNone:
             break;
@@ -148,21 +167,11 @@
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF colour) {
-    DeviceContext* dc = Registry::Get().Find(handle);
-    // Like SetTextColor, this returns the previous colour, or CLR_INVALID with nothing changed
-    // when the DC is unknown or IsPlainColour rejects the colour.
-    if (dc == nullptr || !IsPlainColour(colour)) {
-        return CLR_INVALID;
-    }
-    return std::exchange(dc->background, colour);
+    return ExchangeColour(handle, &DeviceContext::background, colour);
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF colour) {
-    DeviceContext* dc = Registry::Get().Find(handle);
-    if (dc == nullptr || !IsPlainColour(colour)) {
-        return CLR_INVALID;
-    }
-    return std::exchange(dc->text, colour);
+    return ExchangeColour(handle, &DeviceContext::text, colour);
 }
 
 int SetBkMode(HDC handle, int mode) {
